In `ScriptRunner::runLine`, the checks that a command takes no argument and that `start` came first are repeated by hand inside the branches. To learn what a command requires, a maintainer has to read its whole branch, and a new command that forgets a check would reach the front end too early. State each command's requirements in one place and enforce them once, before the command is carried out. Scripts must behave exactly as they do now, including which fault is reported when a line has more than one, and the wording for unknown commands.

`runLine` parses a line, refuses it if the program has ended, and then walks a chain of comparisons on `line.command`. Most branches open with one or two guard calls before the real work. `requireRunning(line.command)` stands in six of them: the shared `trace`/`exit` branch, `key`, `edit`, `dump`, `state` and `screenshot`. `requireNoArgument(line)` stands in three: `start`, `trace`/`exit` and `state`. These guards are facts about the commands, but they are written as statements mixed in with the actions.

The cost falls on whoever adds a command. `SessionFrontEnd` promises its implementers that every call except `start()` comes after `start()` has shown the window, and that promise holds only because each branch remembers its own guard. A branch without `requireRunning` compiles cleanly and works in any script that happens to begin with `start`. The omission shows up only when a script uses the command too early.

I want a small table in the anonymous namespace with one row per command: its name, whether it takes an argument, and whether it needs `start` first. `runLine` looks up the row, applies the two guards once, and then enters the chain, whose branches keep only their actions. The guard functions themselves stay as they are. The table and its lookup are local to this source file, so the class declaration in the header does not change.

The order of the guards is the part that needs care. In the branches that have both, `requireNoArgument` comes before `requireRunning`, so the shared code has to test the argument first. Take the line `trace now` in a script that has not started. Today the `trace` branch calls `requireNoArgument` first, and the fault is "'trace' takes no argument". With the table, the row for `trace` says it takes no argument and needs `start`; the argument test runs first and gives the same message. For `key alt+x` before `start`, today's branch calls `requireRunning` before `accessKeyNamed` looks at the key. The new code also calls `requireRunning` before the chain, so the missing `start` is still the fault reported.

A simpler idea is to handle `answer` and `start` first and then call `requireRunning` for everything else. That would change a message: a misspelt command such as `tracee` before `start` would be blamed on the missing `start`, while today it falls through to the last `else` and is reported as "unknown command 'tracee'". The lookup avoids this, because a name without a row raises that same error, with the name still passed through `escapeText`, before either guard runs. It must also come after the `programEnded()` test, so that an unknown command on a finished program still gets the "after the program ended" message.

Since the lookup refuses unknown names, the final `else` can never be reached, and I remove it so the message is not written twice. This leaves the table and the chain to be kept in step. A branch without a row is refused as unknown on its first use, which is easy to notice. A row without a branch would pass the guards and do nothing. An enumeration with a `switch` could let the compiler warn about that second case, but it would rewrite every branch for a benefit that is small with nine commands. A comment on the table saying that each command has its row there is enough.

Two commands need a careful reading of the argument column. `dump` accepts either nothing or `boxes`, so its row says it takes an argument and its own test for `boxes` stays in the branch. `screenshot` needs a non-empty file name, and that test also stays, because it concerns the argument's content. `answer` passes its argument on without any check, so its row asks for nothing.

Tests should pin down the cases where two faults compete: `trace now` and `state now` before `start`, `key alt+x` and `screenshot` without a name before `start`, and an unknown command both before `start` and after the program has ended. They should also confirm that `answer` is still accepted before `start`. Each expectation follows from the present code, so the same tests should pass before and after the change.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "base/exit_status.h"
 #include "base/split_text.h"
@@ -22,6 +23,34 @@
 void requireNoArgument(const ScriptLine& line) {
     if (line.hasArgument)
         throw ScriptError("'" + line.command + "' takes no argument");
+}
+
+// What runLine() checks before it carries out a command.
+struct CommandRule {
+    std::string_view name;
+    bool takesArgument; // true for `dump` too, which can also do without one
+    bool needsStart;
+};
+
+// Each command that runLine() carries out has its row here; any other name is unknown.
+constexpr CommandRule kCommandRules[] = {
+    {"answer", true, false},
+    {"start", false, false},
+    {"trace", false, true},
+    {"exit", false, true},
+    {"key", true, true},
+    {"edit", true, true},
+    {"dump", true, true},
+    {"state", false, true},
+    {"screenshot", true, true},
+};
+
+const CommandRule& ruleFor(const std::string& command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.name == command)
+            return rule;
+    }
+    throw ScriptError("unknown command '" + escapeText(command) + "'");
 }
 
 // Splits off the text up to the next blank.
@@ -130,40 +159,35 @@
     // dispatch.
     if (started_ && frontEnd_.form().programEnded())
         throw ScriptError("'" + line.command + "' after the program ended");
+    const CommandRule& rule = ruleFor(line.command);
+    // An unwanted argument is reported ahead of a missing `start`.
+    if (!rule.takesArgument)
+        requireNoArgument(line);
+    if (rule.needsStart)
+        requireRunning(line.command);
     if (line.command == "answer") {
         dialogs_.queueAnswer(line.argument);
     } else if (line.command == "start") {
-        requireNoArgument(line);
         start();
     } else if (line.command == "trace" || line.command == "exit") {
-        requireNoArgument(line);
-        requireRunning(line.command);
         // Button 0 is `trace` and button 1 is `exit`.
         frontEnd_.clickButton(line.command == "trace" ? 0 : 1);
         reportIfEnded();
     } else if (line.command == "key") {
-        requireRunning(line.command);
         frontEnd_.pressKey(accessKeyNamed(line.argument));
         reportIfEnded();
     } else if (line.command == "edit") {
-        requireRunning(line.command);
         edit(line.argument);
     } else if (line.command == "dump") {
-        requireRunning(line.command);
         if (line.hasArgument && line.argument != "boxes")
             throw ScriptError("'dump' takes no argument or 'boxes'");
         dump(!line.hasArgument);
     } else if (line.command == "state") {
-        requireNoArgument(line);
-        requireRunning(line.command);
         printState();
     } else if (line.command == "screenshot") {
-        requireRunning(line.command);
         if (line.argument.empty())
             throw ScriptError("'screenshot' needs a file name");
         frontEnd_.screenshot(line.argument);
-    } else {
-        throw ScriptError("unknown command '" + escapeText(line.command) + "'");
     }
 }
 
